A tween does not cope with being cancelled or trimmed from inside its own step. If `onStart`, `onUpdate` or the target's own getter or setter takes the tween off its juggler, the step still carries on, writes values and reaches the end of the cycle as though nothing had happened. If a setter drops its own property, the next property is skipped for that step, and on the last step it never reaches its end value. A cancelled tween should stop at once, and dropping some properties mid-step should leave the remaining ones running correctly.

The problem sits in `Tween::step`, which calls code it does not own at several points: `onStart`, each property's `get` and `set`, and `onUpdate`. Any of these may remove tweens of the same target, which is a normal thing for a setter or callback to do. The present step never looks at the outcome of such a call. It simply goes on to the next statement.

There are two separate faults. The first concerns cancellation. After `onStart()` returns, the step computes `progress_` and enters the property loop, whether or not the tween is still on its juggler. After `onUpdate` returns, it goes straight to the `toEnd` check. `Juggler` promises that removed animations stop at once, and that a tween left with nothing to animate is removed without completing. A removal made from inside the final step breaks both promises, because the end-of-cycle branch still runs.

The second fault concerns the property list. The loop walks `properties_` with a plain index `i` and holds a reference `p` into the vector. `dropProperties` erases from that same vector. When a setter drops an entry at or before `i`, the later entries shift down while `i` still goes up, so one property is passed over. The `std::function` being executed also lives in the vector, so erasing its entry destroys or overwrites a callable that is still running.

Take a tween of "x" and "y" from 0 to 100 over 1 second, advanced by 1 second, where the setter of "x" drops "x". Today the loop writes 100 to "x" at index 0, the erase moves "y" to index 0, `i` becomes 1, and the size is now 1, so the loop ends. "y" stays at 0 although this was its last step. With a position that follows the list, the erase takes the count of visited properties from 1 back to 0, the next iteration picks index 0 again, and "y" receives 100.

For cancellation, I compare the juggler before and after each foreign call. The step remembers `owner = juggler()` and counts as cancelled when there was an owner and `juggler()` is now null. I check this after `onStart`, after a getter, after a setter and after `onUpdate`, and return immediately. In a 1 second tween whose `onUpdate` cancels it on the final step, the present code moves on into the `toEnd` branch, while the new code returns before it.

I deliberately test for null rather than for any juggler other than `owner`. A callback may move the tween to another juggler, and `Juggler::add` supports that. Such a tween is not cancelled. If its last step were cut short, `currentTime_` would already equal `totalTime_`, and the tween would probably sit on its new juggler as complete without ever having finished. So a moved tween finishes the step it is in, as it does today.

A tween that is advanced by hand, with no juggler at all, has a null `owner`. The check starts with `owner &&`, so such a tween never counts as cancelled and still writes all its values. This matters because driving a tween directly is a natural way to test it.

For the list, the simplest idea is to copy `properties_` at the start of each step and iterate over the copy. That copies every name and two callables per property on every frame, and it would still write properties that an earlier setter has just dropped. Another idea is to mark entries as dead and erase them later, but `Juggler` checks `numProperties() == 0` right after `dropProperties` to decide whether to remove the tween. The erase therefore has to happen immediately.

That leaves correcting the step's position whenever an entry is erased. The class has no field for this, and the position only has meaning while a step runs, so I keep it in a small stack object, `ActiveStep`, private to this source file. Its constructor links it into a chain and its destructor unlinks it, so an early return or an exception from a setter leaves the chain correct. `dropProperties` reports each erased index, and every running step of that tween that has already taken this index moves back by one.

The chain exists because steps can nest: a setter may advance another clock, which runs another tween's step. Comparing the tween pointer keeps those steps apart. The head of the chain is `thread_local`. The callbacks are documented as running on the main thread, but a plain global would introduce shared state between jugglers that some other thread might own, and avoiding that costs nothing.

A getter needs one extra check. It can drop the very property whose start value is being read, and then there is no entry to store the start in. `ActiveStep` therefore also remembers that the current property was dropped, and the loop continues with the next one. If other entries before it were dropped instead, `active.index()` already points to the shifted place, so I fetch the entry again after the getter returns and do not keep a reference across the call.

The callables themselves are copied to a local before they are called, in the same way that `onStart` is already copied in this function. For a setter that captures little more than an object pointer, a typical `std::function` copy needs no allocation. The copy also covers a setter that adds a property, because a `push_back` may reallocate the vector. A property added that way is still picked up in the same step, since the loop asks for the current size each time.

`dropProperties` has to keep its result: true when it erased something, false otherwise. I walk the list from back to front, so that erasing one entry does not shift those still to be examined, and each reported index is correct at the moment of the report. Outside a running step the chain holds nothing for this tween, and the result is the same as with the present `std::erase_if`. The order of reads and writes also stays: each start value is still read just before that property's first write.

Tests should pin the "x" and "y" case on a final step, and the same drop in the middle of a tween. They should cover cancelling in `onStart`, where nothing may be written, in a setter, where later properties and `onUpdate` must stay untouched, and in `onUpdate` on the last step, where `onComplete` must not run. A getter that drops its own property and a tween without a juggler deserve one case each. One limit remains: a tween cancelled during its last step already has `currentTime_` at `totalTime_`, so its clock reads as finished although its completion callback never ran.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/anim/Juggler.h"
@@ -11,6 +12,46 @@
 namespace {
 // A tween of no length still runs one step, so its values land and its callbacks fire.
 constexpr double kMinTime = 0.0001;
+
+// The place of a running step in its tween's property list. Getters and setters are code of the
+// target and may drop properties of the very tween that calls them; dropProperties reports each
+// erased property here, and the running steps of that tween move their place along with the list.
+// Steps nest when such code advances a clock itself.
+class ActiveStep {
+public:
+    explicit ActiveStep(const Tween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Goes on to the next of count properties; false when none is left.
+    bool next(size_t count) {
+        dropped_ = false;
+        if (taken_ >= count) return false;
+        ++taken_;
+        return true;
+    }
+
+    // Where the current property is now; meaningless once it has been dropped.
+    size_t index() const { return taken_ - 1; }
+    bool dropped() const { return dropped_; }
+
+    static void propertyErased(const Tween* tween, size_t index) {
+        for (ActiveStep* s = innermost_; s; s = s->outer_) {
+            if (s->tween_ != tween || index >= s->taken_) continue;
+            if (index + 1 == s->taken_) s->dropped_ = true;
+            --s->taken_;
+        }
+    }
+
+private:
+    inline static thread_local ActiveStep* innermost_ = nullptr;
+
+    const Tween* tween_;
+    ActiveStep* outer_;
+    size_t taken_ = 0;  // properties visited so far that are still in the list
+    bool dropped_ = false;
+};
 }  // namespace
 
 Tween::Tween(std::shared_ptr<void> target, const void* key, double time, TweenOptions options)
@@ -37,11 +78,15 @@
 }
 
 bool Tween::dropProperties(std::initializer_list<std::string_view> names) {
-    const size_t before = properties_.size();
-    std::erase_if(properties_, [&](const Property& p) {
-        return std::find(names.begin(), names.end(), std::string_view(p.name)) != names.end();
-    });
-    return properties_.size() != before;
+    // From the back, so every index reported to a running step is right at that moment.
+    bool any = false;
+    for (size_t i = properties_.size(); i-- > 0;) {
+        if (std::find(names.begin(), names.end(), std::string_view(properties_[i].name)) == names.end()) continue;
+        ActiveStep::propertyErased(this, i);
+        properties_.erase(properties_.begin() + static_cast<std::ptrdiff_t>(i));
+        any = true;
+    }
+    return any;
 }
 
 bool Tween::animates(std::string_view name) const {
@@ -75,11 +120,17 @@
     currentTime_ = toEnd ? totalTime_ : currentTime_ + seconds;
     if (currentTime_ <= 0.0) return;
 
+    // Taken off its juggler by a callback, getter or setter, the tween stops at once. One that was
+    // moved to another juggler finishes this step first.
+    Juggler* const owner = juggler();
+    const auto cancelled = [&] { return owner && !juggler(); };
+
     if (currentCycle_ < 0 && previous <= 0.0) {
         currentCycle_ = 0;
         if (options_.onStart) {
             auto onStart = options_.onStart;
             onStart();
+            if (cancelled()) return;
         }
     }
 
@@ -87,10 +138,17 @@
     const bool reversed = options_.reverse && (currentCycle_ % 2 == 1);
     progress_ = curve_(reversed ? 1.0 - ratio : ratio);
 
-    for (size_t i = 0; i < properties_.size(); ++i) {
-        Property& p = properties_[i];
-        if (!p.hasStart) {
-            p.start = p.get();
+    // get and set are called through copies, and the property is looked up anew after each call:
+    // either may change the list it is stored in.
+    ActiveStep active(this);
+    while (active.next(properties_.size())) {
+        if (!properties_[active.index()].hasStart) {
+            const auto get = properties_[active.index()].get;
+            const double start = get();
+            if (cancelled()) return;
+            if (active.dropped()) continue;
+            Property& p = properties_[active.index()];
+            p.start = start;
             p.hasStart = true;
             if (p.angle) {
                 // The shorter way round: bring the end within half a turn of the start.
@@ -100,12 +158,18 @@
                 p.end = p.start + delta;
             }
         }
+        const Property& p = properties_[active.index()];
         double value = p.start + (p.end - p.start) * progress_;
         if (options_.roundToInt) value = std::floor(value + 0.5);
-        p.set(value);
+        const auto set = p.set;
+        set(value);
+        if (cancelled()) return;
     }
 
-    if (options_.onUpdate) options_.onUpdate();
+    if (options_.onUpdate) {
+        options_.onUpdate();
+        if (cancelled()) return;
+    }
 
     if (toEnd) {
         if (repeatsLeft_ == 0 || repeatsLeft_ > 1) {
